The scanner test compares ScanDouble and ScanInteger with strtod and strtoull on a short hand-picked list. Each integer text is tried in one base only, white space before a number is only ever a single space, and a zero with the wrong sign would pass. The scanners also run without a comma as the user's decimal separator. We want number texts tried with varied white space, signs and trailing text, every integer text read in bases 0, 8, 10 and 16 including the 64-bit limits, and zero signs compared, so that a departure from the C library shows up.

ScannersReadLikeTheCLibrary has the right idea: it asks strtod and strtoull what a text means and requires ScanDouble and ScanInteger to agree. The weakness is in the inputs. The doubles are a flat list of 17 texts, and the integers are a list per base, in which base 8 has the single text "17" and base 16 has only "-0x10" and "ff". Because the C library supplies the expected result, more inputs cost no hand-written answers, so the list can grow a lot without becoming harder to trust.

What is missing is mostly combinations. " +12z" is the only text with leading white space, and that is one space. A tab, newline, vertical tab, form feed or carriage return is white space to strtod as well, and NumberText.h promises leading white space as "%lf" reads it in the "C" locale. A sign and trailing text likewise appear on a few texts only. I therefore want each basic number crossed with three kinds of leading space, three signs and three endings, which gives 27 texts per number.

I considered simply typing more literals into the existing lists. That keeps the structure, but it leaves the coverage to whoever remembers a combination, and the reader cannot see which ones are absent. A small helper that appends the combinations to a vector makes the rule visible and serves both scanners. The odd texts that are not a plain number with something around it, such as "+-5", "- 5" and the non-ASCII digit, stay as literals next to it, and all the double texts tried today remain in their list.

For integers I drop the pairing of a base with its own texts and read every text in bases 0, 8, 10 and 16. This keeps each present check, since the old base and text pairs are all among the new ones, and it adds the informative mismatches: "0x1A" in base 10 stops after the 0, and "ff" in base 8 is no number. With std::pair gone, the utility header has no further use in this file, so its include goes too.

The 64-bit limit deserves its own texts. Today only base 10 meets it, with "18446744073709551615" and "18446744073709551616". The corresponding limits are "ffffffffffffffff" and "10000000000000000" in base 16, and "1777777777777777777777" and "2000000000000000000000" in base 8. Take "10000000000000000": the present test never tries it. In the new loops base 8 expects 281474976710656, base 10 expects 10000000000000000, and in base 16 strtoull sets ERANGE, so ScanInteger must return false and leave value at -99.

The comparison of doubles has a gap of its own. It uses value == expected, and 0.0 == -0.0 is true. If "-0" were put into the present list, a scanner returning 0.0 would pass although strtod returns -0.0. I add a std::signbit comparison for results that are not NaN, so 0.0 for "-0" fails and -0.0 passes. For NaN I keep the existing rule that both sides must be NaN and deliberately leave the sign open, because nothing in the interface promises the sign of a NaN.

The scanners are meant to be independent of the user's decimal separator, yet this test never sets one. I set the comma at the start and add "1,5" to the doubles. strtod in the "C" locale stops at the comma and gives 1, so a ScanDouble that honoured the separator would give 1.5 and be caught. The fixture's TearDown resets the separator, so the setting does not reach another test.

One trap comes with moving from const char* to std::string. The present check end != text compares two pointers. With a std::string on the right it would still compile, but it would compare the characters at end with the whole text. "12" would then count as a number only by accident, and an empty text or one that fails at its first character would be judged by content rather than by position. Both loops therefore compare end with text.c_str(), and the double loop stores the answer in isNumber, as the integer loop already does.

Messages and comments need to follow. A failing integer text no longer identifies the case, because the same text runs in four bases, so the output has to name the base. The comment on the cast gives -1 for "18446744073709551615" and -16 for "-0x10"; in base 0 both statements hold, so I say so. It also speaks of a single text above 2^64, whereas the rule now applies to any value of 2^64 or more. Resetting errno before each strtoull call remains necessary, and matters more with many overflowing texts in a row.

All the new expectations rest on the rule the test already states, that the C library is the reference, and on the header's wording about white space, signs, hexadecimal forms, inf and nan. I stay away from forms where that wording is less clear, such as a bare "0x" given to ScanDouble. The number of scans rises to 315 for doubles and 1632 for integers, which is still trivial work for functions that read a few characters each.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "support/KUtf8.h"
@@ -20,6 +19,13 @@
   // Resetting to 0 after every test keeps a separator set by one test from reaching the next.
   void TearDown() override { SetDecimalSeparatorForTesting(0); }
 };
+
+// Appends the number with every mix of leading white space, sign and text after it.
+void AppendVariants(std::vector<std::string>& texts, const std::string& number) {
+  for (const char* space : {"", " ", "\t\n\v\f\r"})
+    for (const char* sign : {"", "+", "-"})
+      for (const char* tail : {"", "z", " 7"}) texts.push_back(std::string(space) + sign + number + tail);
+}
 
 TEST_F(NumberTextTest, FormatDoubleWithCommaSeparator) {
   SetDecimalSeparatorForTesting(u',');
@@ -53,37 +59,49 @@
 // The C library's strtod and strtoull in the "C" locale are the reference; only an integer beyond 64 bits,
 // which they clamp, is no number here.
 TEST_F(NumberTextTest, ScannersReadLikeTheCLibrary) {
-  for (const char* text : {"0x1A", " +12z", "+-5", "1e", ".5", "-.e1", "- 5", "\xD9\xA1", "1e999", "1e-999",
-                           "-0.01e311", "0x1p9999", "-inf", "nan", "0x.8p1", "4.9e-324", "2.5e-324"}) {
+  // The user's separator must not matter to the scanners: "1,5" is 1 even with ',' set.
+  SetDecimalSeparatorForTesting(u',');
+  std::vector<std::string> doubles = {
+      "0x1A",      " +12z",    "+-5",  "1e",  ".5",     "-.e1",     "- 5",      "\xD9\xA1", "1e999", "1e-999",
+      "-0.01e311", "0x1p9999", "-inf", "nan", "0x.8p1", "4.9e-324", "2.5e-324", "1,5"};
+  for (const char* number : {"0", "7", "7.", ".5", "7.25e2", "7e+", "0x1.8p1", "inf", "infinity", "nan", "."})
+    AppendVariants(doubles, number);
+  for (const std::string& text : doubles) {
     char* end = nullptr;
-    const double expected = std::strtod(text, &end);
+    const double expected = std::strtod(text.c_str(), &end);
+    // The scan must succeed exactly when strtod consumed at least one character.
+    const bool isNumber = end != text.c_str();
     double value = -99.0;
-    // The scan must succeed exactly when strtod consumed at least one character.
-    EXPECT_EQ(ScanDouble(Utf8ToUtf16(text), value), end != text) << text;
-    // A failed scan leaves the value as it was.
-    const bool same =
-        end == text ? value == -99.0 : value == expected || (std::isnan(value) && std::isnan(expected));
+    EXPECT_EQ(ScanDouble(Utf8ToUtf16(text), value), isNumber) << text;
+    // A failed scan leaves the value as it was. The sign is compared apart because 0.0 == -0.0; that of
+    // a NaN is left open.
+    bool same = value == -99.0;
+    if (isNumber)
+      same = std::isnan(expected) ? std::isnan(value)
+                                  : value == expected && std::signbit(value) == std::signbit(expected);
     EXPECT_TRUE(same) << text << ": " << value << " for " << expected;
   }
   // Base 0 takes the base from the prefix as strtoull does: "0x1A" is 26, "017" is 15 and "08"
   // stops after the 0.
-  const std::pair<int, std::vector<const char*>> integers[] = {
-      {0, {"0x1A", "0x", "08", "017"}},
-      {8, {"17"}},
-      {16, {"-0x10", "ff"}},
-      {10, {" +12z", "+-5", "", "-9223372036854775808", "18446744073709551615", "18446744073709551616"}}};
-  for (const auto& [base, texts] : integers)
-    for (const char* text : texts) {
+  std::vector<std::string> integers = {"+-5", "- 5", ""};
+  for (const char* number : {"0x1A", "0x", "08", "017", "17", "0x10", "ff", "12", "9223372036854775808"})
+    AppendVariants(integers, number);
+  // The last value that fits in 64 bits and the first that does not, in base 10, 16 and 8.
+  for (const char* number : {"18446744073709551615", "18446744073709551616", "ffffffffffffffff",
+                             "10000000000000000", "1777777777777777777777", "2000000000000000000000"})
+    AppendVariants(integers, number);
+  for (const int base : {0, 8, 10, 16})
+    for (const std::string& text : integers) {
       char* end = nullptr;
       // strtoull sets errno on overflow but never clears it, so it is reset before each call.
       errno = 0;
-      // The cast wraps the unsigned result: "18446744073709551615" gives -1 and "-0x10" gives -16,
-      // while the text above 2^64 sets ERANGE and counts as no number.
-      const auto expected = static_cast<int64_t>(std::strtoull(text, &end, base));
-      const bool isNumber = end != text && errno != ERANGE;
+      // The cast wraps the unsigned result: in base 0 "18446744073709551615" gives -1 and "-0x10" gives
+      // -16, while a value of 2^64 or more sets ERANGE and counts as no number.
+      const auto expected = static_cast<int64_t>(std::strtoull(text.c_str(), &end, base));
+      const bool isNumber = end != text.c_str() && errno != ERANGE;
       int64_t value = -99;
-      EXPECT_EQ(ScanInteger(Utf8ToUtf16(text), base, value), isNumber) << text;
-      EXPECT_EQ(value, isNumber ? expected : -99) << text;
+      EXPECT_EQ(ScanInteger(Utf8ToUtf16(text), base, value), isNumber) << text << " in base " << base;
+      EXPECT_EQ(value, isNumber ? expected : -99) << text << " in base " << base;
     }
 }
 
